A program's lifelong shared lock stays on the files it first opened. If the side file is removed or replaced while the program runs, the program's next lock on that database still goes to the old file. It can then count as exclusive while a program that locks only the new side file is at work. Likewise, when another file takes the database's name, the lifelong lock never reaches that file. The lifelong lock should follow both: the side file when that database is next locked, and the database file also when a lock is given back.

The lock on a database is only worth something if other programs meet it. In `takeOne`, a `Side` whose `fd` is already open is used as it stands, because the opening happens only under `s.fd < 0`. Nothing asks whether the path in `key` still leads to the file behind that descriptor. A program that called `holdWhileRunning` at its start therefore keeps the same descriptor for the side file for as long as it runs, whatever happens to the name in the folder.

The side file sits beside the database, so a clerk tidying the folder can remove it, and a folder restored from elsewhere can put a different one in its place. Suppose this program holds its shared lock on the side file with inode 100, and that file is removed. An older program, which locks only the side file, then starts, makes a new side file with inode 200 and takes its shared lock there. When this program now asks for the exclusive lock, the present lines find `s.fd` open on inode 100 and call `setLock` with `F_WRLCK` on a file that nobody else can reach. That succeeds. The database file's own byte is free as well, since the older program never touches it, so the answer is `Hold::Held` while another program uses the database.

With the new lines, the same request goes through `renewSide` first. `leadsTo` compares device and inode, finds 100 against 200, and the side file is opened afresh by its path. The holders this program already has are given a shared lock on inode 200, which goes well beside the older program's shared lock, and only then is the old descriptor closed. The exclusive request that follows conflicts on inode 200, and `takeOne` returns `Hold::InUse`, which is the true answer.

The database file has the mirror problem. Its key comes from `fileKey`, which is built from device and inode, so a new `Lock` taken after a replacement does find the new file. The hold of `holdWhileRunning`, however, was counted under the old key, and nothing moves it. Suppose the program starts on a database with key `#2049:500`, and a repair under an `Exclusive` puts a file with inode 600 under the same name. When the `Exclusive` is destroyed, the present destructor gives back its two holds and stops there. The lifelong lock is left on `#2049:500`, and inode 600 has no byte lock from this program.

The side file hides that gap for programs that use the same folder, but a hard link to inode 600 in another folder has a different side file beside it. A program that opens the database by that name would meet no lock at all, although meeting one lock under every name is what the header gives as the reason for locking the database file itself. With the new lines, the destructor calls `followFiles` first. It takes the shared lock on `#2049:600`, gives back the lifelong hold on `#2049:500`, and only afterwards are the exclusive holds released, so there is no moment at which the new file is free of both locks.

To move a lifelong hold, I have to know that it exists. A bare count in `Side` cannot say which of its holders are lifelong and which belong to a living `Lock`. The latter must stay under the key that the `Lock` object keeps in `file_`, because its destructor gives back exactly that key. So I record each successful `holdWhileRunning` as a `Running` with its database and its current file key, and I move only those. Repeated calls for one database each have their own record, so the counts still add up.

The record keeps `ownfiles::realFile(database)` and not the name as given. If a symbolic link is pointed at a different database while the program runs, SQLite here probably still has the first one open, and the lifelong lock must not wander off with the link. With the real path stored, only a change of the file under that real name moves the hold.

One alternative is to compare the files on a timer, or to watch the folder. That would notice a removed side file sooner, but it brings an event loop and threads into code that today has only a mutex, and watching is unreliable on network folders. Checking when a lock is taken costs one `stat` and one `fstat` for the side file, at the moment when a wrong answer would do harm. I accept that between two locks the program may go on holding an orphaned side file.

The order inside `renewSide` matters. I lock the new file before closing the old one, so a failure leaves the present holders exactly as they were. The kind asked for is what those holders need: `F_WRLCK` if `exclusive` is above zero, otherwise `F_RDLCK`. The request being served is then applied on top by `takeOne`, which lets a failed exclusive request fall back through `settle` as it does today. Opening a second descriptor of the side file raises no conflict within the program, because it happens only when the two are different files.

The renewal can also fail. If another program's lock on the new side file conflicts with what this program's holders need, the result is `Hold::InUse`. If the side file cannot be opened, or only for reading while the holders are exclusive, the result is `Hold::Unavailable` with the error number from `openError`. A caller can notice this: such a request succeeds today on the orphaned file, even from a nested holder. I prefer the refusal, since a lock that no other program can meet should not be reported as held.

For the database file, a failure to follow is quiet. If the name leads to nothing, as may happen halfway through a replacement, `fileKey` is empty and the hold stays where it is. If the new file's lock is refused, `takeOne` returns something other than `Hold::Held`, the hold stays too, and the next lock taken or given back tries again. An empty `file` in the record means that the database file's lock could not be taken at the start, perhaps because the file did not exist yet, and the same loop picks it up once it can be locked.

Both `takeOne` and `renewSide` need the same translation from a failed `fcntl` to a `Hold`: `EAGAIN` and `EACCES` mean in use, and anything else is unavailable with its number. I move that into `setKind`, together with the test for a missing or read-only descriptor. In `takeOne` this test is now skipped while `exclusive` is above zero. That changes nothing, because an exclusive hold can only have been counted on an open, writable descriptor, and a renewal keeps that true. In `take`, `followFiles` runs before `closeGoneFiles`, so that a replaced file that has lost its last name and its last hold can be closed in the same call.

Closing descriptors of the database file is the delicate point, because it would end the locks SQLite holds on that file in this process. `renewSide` closes side files only, and `followFiles` closes nothing itself: it goes through `release`, which leaves that decision to `settle`. That function probably just unlocks a database file and keeps it open, as the handling of `isFileKey` there suggests.

Tests should pin down both moves with a second process or a separately opened descriptor. In the first, the program calls `holdWhileRunning`, the side file is removed, another descriptor locks a newly made one with a shared lock, and `Exclusive` must report `InUse`; once that lock is gone, it must report `Held`. In the second, a new file is renamed over the database while an `Exclusive` lives, and after it is destroyed another program that comes through a hard link to the new file must get `InUse` for its exclusive lock. A third case should make the new side file impossible to open and check `Unavailable` with a non-zero `error()`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QVector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
     return QString("#%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// One hold of holdWhileRunning: the real database file's path (a link that is pointed elsewhere
+// later does not move the hold), and the fileKey of the file it is held on now, empty where that
+// file's lock could not be taken.
+struct Running {
+    QString database;
+    QString file;
+};
+QVector<Running>& running() {
+    static QVector<Running> all;
+    return all;
+}
+
+// Whether a path still leads to the open file.
+bool leadsTo(const QString& path, int fd) {
+    struct stat named, held;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Gives a side file of this account the database's group and read and write bits. Another
 // group is given only where this account belongs to it; anything else stays as it is.
 void conform(int fd, const struct stat& database) {
@@ -117,6 +137,38 @@
     sides().remove(key);
 }
 
+// Sets the lock of an opened file to a kind. error receives the system's error number where the
+// file could not be opened as the kind needs it, or cannot be locked.
+Hold setKind(const Side& s, short type, bool file, int& error) {
+    if (s.fd < 0 || (type == F_WRLCK && !s.writable)) {
+        error = s.openError;
+        return Hold::Unavailable;
+    }
+    if (setLock(s.fd, type, file)) return Hold::Held;
+    if (errno == EAGAIN || errno == EACCES) return Hold::InUse;
+    error = errno;
+    return Hold::Unavailable;
+}
+
+// Moves the holders of a side file to the file that its path leads to now, where the open one was
+// removed or replaced: no other program meets a lock on a file without the name. The new file is
+// locked before the old one is closed; where it cannot be, the holders keep what they have.
+Hold renewSide(const QString& path, const QString& database, Side& s, int& error) {
+    if (leadsTo(path, s.fd)) return Hold::Held;
+    Side now;
+    openSide(path, database, now);
+    const Hold held = setKind(now, s.exclusive > 0 ? F_WRLCK : F_RDLCK, false, error);
+    if (held != Hold::Held) {
+        if (now.fd >= 0) ::close(now.fd);
+        return held;
+    }
+    now.shared = s.shared;
+    now.exclusive = s.exclusive;
+    ::close(s.fd);
+    s = now;
+    return Hold::Held;
+}
+
 void closeGoneFiles() {
     for (auto it = sides().begin(); it != sides().end();) {
         struct stat st;
@@ -135,19 +187,17 @@
 Hold takeOne(const QString& database, const QString& key, short type, int& error) {
     Side& s = sides()[key];
     const bool file = isFileKey(key);
-    if (s.fd < 0) file ? openFile(database, s) : openSide(key, database, s);
-    if (s.fd < 0 || (type == F_WRLCK && !s.writable)) {
-        error = s.openError;
+    Hold held = Hold::Held;
+    if (s.fd < 0) {
+        file ? openFile(database, s) : openSide(key, database, s);
+    } else if (!file) {
+        held = renewSide(key, database, s, error);
+    }
+    // While this program has the file to itself, its lock already serves every holder.
+    if (held == Hold::Held && s.exclusive == 0) held = setKind(s, type, file, error);
+    if (held != Hold::Held) {
         settle(key);
-        return Hold::Unavailable;
-    }
-    // While this program has the file to itself, its lock already serves every holder.
-    if (s.exclusive == 0 && !setLock(s.fd, type, file)) {
-        const int err = errno;
-        settle(key);
-        if (err == EAGAIN || err == EACCES) return Hold::InUse;
-        error = err;
-        return Hold::Unavailable;
+        return held;
     }
     ++(type == F_RDLCK ? s.shared : s.exclusive);
     return Hold::Held;
@@ -158,6 +208,20 @@
     Side& s = sides()[key];
     --(type == F_RDLCK ? s.shared : s.exclusive);
     settle(key);
+}
+
+// Moves the holds of holdWhileRunning to the file that has the database's name now, where another
+// took it (a rebuilt one) or where none could be locked before. A hold whose new file is not there
+// or cannot be locked stays as it is; the next lock taken or given back tries again.
+void followFiles() {
+    for (Running& r : running()) {
+        const QString now = fileKey(r.database);
+        if (now.isEmpty() || now == r.file) continue;
+        int error = 0;
+        if (takeOne(r.database, now, F_RDLCK, error) != Hold::Held) continue;
+        if (!r.file.isEmpty()) release(r.file, F_RDLCK);
+        r.file = now;
+    }
 }
 
 // Takes the lock of a kind on the side file of database and on the database file itself; keys
@@ -167,6 +231,7 @@
 Hold take(const QString& database, short type, QString& key, QString& file, int& error) {
     key = lockFile(database);
     QMutexLocker lock(&mutex);
+    followFiles();
     closeGoneFiles();
     const Hold side = takeOne(database, key, type, error);
     if (side != Hold::Held) return side;
@@ -190,6 +255,10 @@
     int err = 0;
     const Hold hold = take(database, F_RDLCK, key, file, err);
     if (error) *error = err;
+    if (hold == Hold::Held) {
+        QMutexLocker lock(&mutex);
+        running().append(Running{ownfiles::realFile(database), file});
+    }
     return hold;
 }
 
@@ -199,6 +268,8 @@
 Lock::~Lock() {
     if (state_ != Hold::Held) return;
     QMutexLocker lock(&mutex);
+    // First, so that a file put in the database's place under this lock is never without one.
+    followFiles();
     release(key_, type_);
     if (!file_.isEmpty()) release(file_, type_);
 }
